The grid tests for the experimental points paste blocks only inside the existing list, so a block that has to create new points is never exercised. The check that a refused block leaves the point count alone therefore cannot catch a point made too early. The 32-bit range limit on a pasted cell is tested for rho(V) only. Please cover blocks that run past the last point or the cp column, start in an empty list, contain empty cells or end in a row without values, and the range limit for T to cp. Existing checks must stay.

The pasting test works on a list of three points. Its refused block starts in cell (0, 2) and has two lines, so it reaches points 1 and 2 and stops there. Every row it needs already exists, and the same is true of the accepted block that follows it.

That makes one of the present checks weaker than it looks. After the refusal the test expects AnzahlDatensaetze to be 3, but a block of two lines from row 0 has no reason to change that number. If the paste appended the missing points first and read the cells afterwards, this check would still hold. It only means something when the refused block would have needed a new point.

The contract of the paste is known from the declaration of FuegeEin. Lines beyond the list become new, active points, and fields go in only up to the cp column. An empty cell counts as 0, empty lines at the end count for nothing, and a last row that the paste made and left without any value goes again. Inactive marks of existing points stay. These are the rules a user meets when pasting from a spreadsheet, and here I want them checked through the button, the points and the grid together.

The second gap concerns single cells. The test pastes "1e39" into column 4 and expects the message about the range, because rho(V) is a 32-bit value. TpRhoSpaltenSpeicher documents T and p as 64-bit and the other value columns as 32-bit. The same text must therefore be refused in columns 4 to 7 and accepted in columns 2 and 3, and a mistake in that assignment for rho(L), for example, would go unnoticed in this test.

The present form makes such cases expensive to add. Each cell paste repeats the same sequence: focus, cell choice, F2, fetching the editor, selecting all, filling the clipboard, pasting, Return and a run of the event loop. I move that into one fixture function, FuegeInZelleEin, which returns false when no editor opened. The callers wrap it in ASSERT_TRUE, so the old assertion that the editor is not null still stops the test.

A second function, FuegeBlockEin, chooses the cell, sets svc.clipboard.text and presses cmdClipEinfuegen. I keep the two apart because they read different clipboards: QLineEdit::paste takes Qt's own, while the button takes the scripted one. Merging them behind a flag would hide exactly the difference that the existing comment warns about, so that comment moves to the helper for the cell.

For the refused block I add a second attempt that starts in row 2, the last row. With "400\t1,5\r\n410\t2,5Pa\r\n" the first line belongs to point 3 and the second to a point 4 that does not exist yet. The message has to name "Zeile 4, p/kPa", since line i goes into row zeile + i and rows are named from 1. The count must stay 3, point 3 must keep T = 303, and all cell texts must equal those taken just before.

Compare the two starting cells with a paste that made points too early. From row 0 the count is 3 before and after, so the present check passes in spite of the fault. From row 2 the list would hold 4 points after the refusal, and both the count and the comparison of the whole grid would fail. The accepted block afterwards must start in cell (0, 2) again, which the helper sets explicitly.

The accepted blocks go into a table, as the neighbouring tests do with their Fall structures. Each case states how many points exist, the starting column, the text and the expected texts from T to cp. I compare those texts with the cells and their numeric value with SpaltenWert of the point, so one expectation covers both the grid and Daten. The numbers used are exact in binary, which makes EXPECT_EQ safe.

Take the first case, one point and the text "400\t1,5\r\n410\t2,5\r\n" from column 2. Point 1 becomes 400 and 1.5 and stays inactive, because Reihe marks odd points. Point 2 is new with 410 and 2.5 and has to be active. The number column must read 1 and 2, and the two boxes must agree with the two marks.

The other cases each pin one rule. An empty list with LF breaks and an extra empty line gives two points. "400\t\t7" gives p the value 0 instead of the former 101. "7\t8\t9" from column 6 fills dhLV and cp and drops the 9. "400\t1\r\n\t" leaves a single point, because its second row holds only empty cells. In all five the change flag has to be set, so I clear it after opening the editor and before pasting.

The range test walks through columns 2 to 7 of point 2 with the same "1e39". In T and p it expects no message and the stored value 1e39. In the other four columns it expects one message, the former value in the point and the former text in the cell. I do not compare the message text there, because the field names for rho(L), dhLV and cp would be guesses; the exact wording stays pinned for rho(V) and p in the older test.

Two things stay out on purpose. I make no claim about messages in the accepted block cases, since whether the editor comments on the dropped field 9 would still have to be checked. I also leave out the upper limit on the number of points, because a case for it needs a very long text and probably a message of its own.

All of this touches test code only, so the editor behaves as before. The existing checks in the pasting test remain, with the same texts and values; only the way they reach the cell is shorter. The opening comment of the file lists what the tests cover and does not mention pasting, so it gains that word.

@@ -1,5 +1,5 @@
-// Editing the experimental points in the grid: cells in place, the inactive
-// mark, zeroing and removing marked rows, the keys and the pop-up menu.
+// Editing the experimental points in the grid: cells in place, pasting, the
+// inactive mark, zeroing and removing marked rows, the keys and the pop-up menu.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -27,6 +27,28 @@
         Prog.DezimalKomma = false;
         Prog.Dezimaltrennzeichen = '.';
         TpRhoFenster::TearDown();
+    }
+    // Opens a cell with F2, replaces its whole text by pasting and ends the edit with Return; false
+    // when no cell editor opened. The text is pasted because typed letters are swallowed.
+    // QLineEdit::paste reads Qt's own clipboard, while the button for a block reads svc.clipboard.
+    static bool FuegeInZelleEin(frmTpRhoEdit& w, int r, int c, const QString& text) {
+        w.Grid->setFocus();
+        w.Grid->WaehleZelle(r, c);
+        QTest::keyClick(w.Grid, Qt::Key_F2);
+        QLineEdit* e = w.Grid->OffenerEditor();
+        if (!e) return false;
+        e->selectAll();
+        QApplication::clipboard()->setText(text);
+        e->paste();
+        QTest::keyClick(e, Qt::Key_Return);
+        QCoreApplication::processEvents();  // the editor closes after its key
+        return true;
+    }
+    // Pastes a block into the grid from cell (r, c) on, with the button.
+    void FuegeBlockEin(frmTpRhoEdit& w, int r, int c, const char* text) {
+        w.Grid->WaehleZelle(r, c);
+        svc.clipboard.text = text;
+        ui::Press(w.cmdClipEinfuegen);
     }
     static void SetzeKomma(bool komma) {
         Prog.DezimalKomma = komma;
@@ -90,18 +112,7 @@
     Daten.TpRhoGeaendert = false;
     auto& w = Oeffne();
     // rho(V) is held as a 32-bit value: "1e39" lies beyond it (it was stored as 0).
-    w.Grid->setFocus();
-    w.Grid->WaehleZelle(1, 4);
-    QTest::keyClick(w.Grid, Qt::Key_F2);
-    QLineEdit* r = w.Grid->OffenerEditor();
-    ASSERT_NE(r, nullptr);
-    r->selectAll();
-    // The text is pasted because typed letters are swallowed. QLineEdit::paste reads Qt's own
-    // clipboard, while the button for a block further down reads svc.clipboard.
-    QApplication::clipboard()->setText("1e39");
-    r->paste();
-    QTest::keyClick(r, Qt::Key_Return);
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(FuegeInZelleEin(w, 1, 4, "1e39"));
     ASSERT_EQ(svc.msg.shown.size(), 1u);
     // 1e39 is a valid double but above the largest 32-bit float, about 3.4e38, hence the message
     // about the range and not the one about a text that is no number.
@@ -110,16 +121,7 @@
     EXPECT_EQ(Zellen(w)[1][4], "5.5");
     svc.msg.shown.clear();
 
-    w.Grid->setFocus();
-    w.Grid->WaehleZelle(1, 3);
-    QTest::keyClick(w.Grid, Qt::Key_F2);
-    QLineEdit* e = w.Grid->OffenerEditor();
-    ASSERT_NE(e, nullptr);
-    e->selectAll();
-    QApplication::clipboard()->setText("1,5bar");
-    e->paste();
-    QTest::keyClick(e, Qt::Key_Return);
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(FuegeInZelleEin(w, 1, 3, "1,5bar"));
     ASSERT_EQ(svc.msg.shown.size(), 1u);
     EXPECT_EQ(svc.msg.shown[0].text, "\"1,5bar\" im Feld \"Zeile 2, p/kPa\" ist keine Zahl.");
     EXPECT_EQ(svc.msg.shown[0].title, "EINGABE-FEHLER");
@@ -128,12 +130,10 @@
 
     svc.msg.shown.clear();
     Daten.TpRhoGeaendert = false;
-    w.Grid->WaehleZelle(0, 2);
     // Tabs part the columns and line ends the rows, so from cell (0, 2) the block covers T and p
     // of points 1 and 2. The bad text comes last: the three good values before it would already be
     // in the points if cells were checked and written one at a time.
-    svc.clipboard.text = "400\t1,5\r\n410\t2,5Pa\r\n";
-    ui::Press(w.cmdClipEinfuegen);
+    FuegeBlockEin(w, 0, 2, "400\t1,5\r\n410\t2,5Pa\r\n");
     ASSERT_EQ(svc.msg.shown.size(), 1u);
     EXPECT_EQ(svc.msg.shown[0].text, "\"2,5Pa\" im Feld \"Zeile 2, p/kPa\" ist keine Zahl.");
     EXPECT_EQ(Daten.Datenpunkt[1].T, 301) << "nothing of the block taken";
@@ -141,11 +141,73 @@
     EXPECT_FALSE(Daten.TpRhoGeaendert);
     EXPECT_EQ(Zellen(w)[0][2], "301");
     svc.msg.shown.clear();
-    svc.clipboard.text = "400\t1,5\r\n410\t2,5\r\n";
-    ui::Press(w.cmdClipEinfuegen);
+    // From the last row on the bad text belongs to a point 4, which must not be made for it.
+    const auto vorher = Zellen(w);
+    FuegeBlockEin(w, 2, 2, "400\t1,5\r\n410\t2,5Pa\r\n");
+    ASSERT_EQ(svc.msg.shown.size(), 1u);
+    EXPECT_EQ(svc.msg.shown[0].text, "\"2,5Pa\" im Feld \"Zeile 4, p/kPa\" ist keine Zahl.");
+    EXPECT_EQ(Daten.AnzahlDatensaetze, 3);
+    EXPECT_EQ(Daten.Datenpunkt[3].T, 303);
+    EXPECT_FALSE(Daten.TpRhoGeaendert);
+    EXPECT_EQ(Zellen(w), vorher);
+    svc.msg.shown.clear();
+    FuegeBlockEin(w, 0, 2, "400\t1,5\r\n410\t2,5\r\n");
     EXPECT_TRUE(svc.msg.shown.empty());
     EXPECT_EQ(Daten.Datenpunkt[1].p, 1.5);
     EXPECT_EQ(Daten.Datenpunkt[2].p, 2.5);
+}
+
+// T and p are 64-bit values and take 1e39; the other four columns are 32-bit ones and refuse it.
+TEST_F(TpRhoZeilen, APastedCellMustFitTheStoreOfItsColumn) {
+    SetzePunkte({Punkt(300, 100), Punkt(310, 110, 1, 2, 3, 4)});
+    auto& w = Oeffne();
+    for (int spalte = 2; spalte <= TpRhoSpalteCp; ++spalte) {
+        SCOPED_TRACE(std::to_string(spalte));
+        const bool passt = spalte <= 3;
+        const double wert = SpaltenWert(Daten.Datenpunkt[2], spalte);
+        const std::string zelle = Zellen(w)[1][spalte];
+        svc.msg.shown.clear();
+        ASSERT_TRUE(FuegeInZelleEin(w, 1, spalte, "1e39"));
+        EXPECT_EQ(svc.msg.shown.size(), passt ? 0u : 1u);
+        EXPECT_EQ(SpaltenWert(Daten.Datenpunkt[2], spalte), passt ? 1e39 : wert);
+        EXPECT_EQ(Zellen(w)[1][spalte] == zelle, !passt);
+    }
+}
+
+// The expected rows hold T to cp as the grid shows them; the points hold the same numbers.
+TEST_F(TpRhoZeilen, ABlockMakesThePointsItNeedsAndEndsAtTheLastColumn) {
+    struct Fall {
+        int punkte;  // 0 or 1 before the paste; the one of Reihe(1) is inactive
+        int spalte;  // the block begins here, in row 0
+        const char* text;
+        std::vector<std::vector<std::string>> werte;
+    };
+    const Fall faelle[] = {
+        {1, 2, "400\t1,5\r\n410\t2,5\r\n", {{"400", "1.5", "0", "0", "0", "0"}, {"410", "2.5", "0", "0", "0", "0"}}},
+        {0, 2, "300\t100\n310\t110\n\n", {{"300", "100", "0", "0", "0", "0"}, {"310", "110", "0", "0", "0", "0"}}},
+        {1, 2, "400\t\t7", {{"400", "0", "7", "0", "0", "0"}}},       // an empty cell counts as 0
+        {1, 6, "7\t8\t9", {{"301", "101", "0", "0", "7", "8"}}},      // the 9 lies beyond cp
+        {1, 2, "400\t1\r\n\t", {{"400", "1", "0", "0", "0", "0"}}},  // a last row without a value
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.text);
+        auto& w = OeffneMit(Reihe(f.punkte));
+        Daten.TpRhoGeaendert = false;
+        FuegeBlockEin(w, 0, f.spalte, f.text);
+        EXPECT_TRUE(Daten.TpRhoGeaendert);
+        const auto zellen = Zellen(w);
+        ASSERT_EQ(Daten.AnzahlDatensaetze, static_cast<int>(f.werte.size()));
+        ASSERT_EQ(zellen.size(), f.werte.size());
+        for (int i = 0; i < Daten.AnzahlDatensaetze; ++i) {
+            EXPECT_EQ(zellen[i][0], std::to_string(i + 1));
+            EXPECT_EQ(Daten.Datenpunkt[i + 1].Inaktiv, i < f.punkte) << "a new point is active";
+            EXPECT_EQ(Angehakt(w, i), i < f.punkte);
+            for (int c = 2; c <= TpRhoSpalteCp; ++c) {
+                EXPECT_EQ(zellen[i][c], f.werte[i][c - 2]);
+                EXPECT_EQ(SpaltenWert(Daten.Datenpunkt[i + 1], c), std::stod(f.werte[i][c - 2]));
+            }
+        }
+    }
 }
 
 TEST_F(TpRhoZeilen, AnEditLeftByAClickIsStoredEscAndNoChangeStoreNothing) {
